When an export is refused, the warning spells out each affected patient number, so a long block of consecutive numbers fills the message box and hides the reasons. Runs of three or more consecutive numbers should appear as a range, with every patient still identifiable.

Joined builds the id lists for the message. It walks the ordered set and appends each id with a comma in between, however many there are. The refusal is a single message box that covers several reasons, including the patients of an unfinished run's journal, so one list can be as long as the whole request. If patients 1 to 500 are affected, Joined writes 500 separate numbers, although the first and the last would say the same.

I considered cutting the list after a fixed number of ids, but the user would then not learn which of the remaining patients to take out of the request. The admission check promises a message that names the refused patients, and a range keeps that promise because it covers only ids that are really in the set. The set is already ascending, so one pass that extends last while the next id follows directly is enough. I write the range with "bis" rather than a hyphen, which fits the German text and cannot be mistaken for a minus sign.

For {3, 4, 5, 12} the present result is "3, 4, 5, 12", and the new one is "3 bis 5, 12". For {3, 4} both give "3, 4", because a range of two ids saves nothing. {3, 12} also stays "3, 12", and an empty set still gives an empty string. One detail needs care: a patient id may be as large as INT32_MAX, so last + 1 could overflow. Comparing *it - 1 with last is safe, because the next element of the set is always larger than last.

Only the wording of the lists changes; Joined has no part in deciding what is refused. A test should pin down a run of exactly three ids, a run of two, a run that ends the list, and a single id after a range. Existing checks of the message text probably use short lists such as 3 and 99, which keep their form, but any check with three consecutive refused ids would have to be looked at. The comment at the top describes how the lists come out, so it should mention ranges too.

@@ -2,7 +2,8 @@
  * Decides before an export whether every requested patient may be handed out, and shows a single
  * warning listing each refusal reason otherwise. AdmitExport checks the connections of both sides
  * first, then the run journal, then the patient records on the source, and then the row counts on
- * the other side. Ids are kept in ordered sets, so the lists in the message come out ascending.
+ * the other side. Ids are kept in ordered sets, so the lists in the message come out ascending,
+ * with three or more consecutive ids written as one range.
  */
 #include "archive/export/ExportAdmission.h"
 
@@ -23,10 +24,19 @@
 // The closing sentence of every refusal message.
 const char* kNothingExported = "Es wird nichts exportiert.";
 
-// For the message: {3, 12} becomes "3, 12".
+// For the message: {3, 12} becomes "3, 12". Three or more consecutive ids become a range, so
+// {3, 4, 5, 12} becomes "3 bis 5, 12".
 std::string Joined(const std::set<int32_t>& ids) {
     std::string text;
-    for (int32_t id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+    for (auto it = ids.begin(); it != ids.end();) {
+        const int32_t first = *it;
+        int32_t last = first;
+        // The next id is always larger than last, so *it - 1 cannot overflow; last + 1 could.
+        while (++it != ids.end() && *it - 1 == last) last = *it;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        // Two neighbours stay "3, 4": a range would save nothing.
+        if (last != first) text += (last - first > 1 ? " bis " : ", ") + std::to_string(last);
+    }
     return text;
 }
 
